A long title or subtitle on a query page widens the whole page. The header will not go narrower than the full text, so on a small screen the count label and whatever sits to its right can be pushed off the edge. The page's width should not depend on how long these two texts are. When a title or subtitle does not fit, it should be cut off with an ellipsis at the end. Texts that fit should look as they do now, and the labels should still return the full text they were given.

The title and the subtitle are both plain `QLabel` objects in the header grid. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a grid layout never makes a column narrower than the minimum of the widgets in it. The title sits alone in column 1 and the subtitle spans columns 0 and 1, so either text can set a lower bound on the header's width. That bound passes up through the nested layouts to the page, and probably on to the window that holds it.

The column stretch does not help here. `setColumnStretch(1, 1)` decides which column receives spare width, and that is why the count label in column 2 normally ends up at the right edge. It does not let column 1 shrink below the minimum its labels report. Once the text is wider than the room available, the count label moves to the right along with the end of the text.

Some example widths show this, leaving aside the small left margin. Take a page 800 pixels wide, a logo of 60, a count label of 100 and a title whose text needs 900. Today the three columns need at least 60 + 900 + 100, which is 1060 pixels, so the page cannot stay at 800. If the title only insists on an ellipsis of, say, 20 pixels, the columns need 180. The layout can then give the title the remaining 640 pixels, and the text is cut to that width. A title of 200 pixels fits in the same 640 and needs no cutting at all.

I considered cutting the string in `setTitle` and `setSubtitle`, but the right width is not known there. The texts can be set before the page has its final size, and a later resize would leave a stale cut. It would also change what `text()` returns, and `getTitleLabel()` is public, so other code may read it. Giving the labels an ignored horizontal size policy would free the width, but the text would then stop in the middle of a letter with no sign that anything is missing. Word wrap would make the header band taller instead.

So I want a small `QLabel` subclass, private to this source file, that changes two things. Its `minimumSizeHint` keeps the height that `QLabel` computes but limits the width to that of an ellipsis, or to the text's own minimum if that is smaller. Its `paintEvent` draws a shortened copy when the label is narrower than its size hint. The size hint itself stays the full text width, so a label still asks for all the room it could use. Because the cut is worked out at paint time, it follows every resize.

When the text fits, painting goes straight to `QLabel::paintEvent`, so ordinary titles look exactly as before. In the narrow case I draw the frame and then the text through the style, with the label's own alignment, palette and foreground role, so the colour and font from the style sheet still apply. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the `QLabel` selectors in the style sheets match it anyway. The members can stay `QLabel` pointers, so the class declaration does not change.

The narrow case treats the text as plain. The subtitles that the statistics page sets are short fixed texts, and an empty subtitle is also used there; its hint is tiny and it takes the ordinary path. The count label stays a plain `QLabel`, because half a number would mislead, and the logo keeps its fixed size.

A test should set a very long title and check that the page's minimum width matches the one it has with a short title, and do the same for the subtitle. It should also check that `getTitleLabel()->text()` still returns the whole string.

@@ -16,11 +16,49 @@
 #include "widgets/VideoEntryItemDelegate.h"
 #include "widgets/VideoSweepList.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// A one-line header text that does not hold the page at its own width: it may be made as narrow
+// as an ellipsis, and a text that does not fit is painted cut. text() stays the full text.
+class HeaderTextLabel : public QLabel
+{
+public:
+    explicit HeaderTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first: it polishes the label, so that the metrics are those of the styled font.
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsisWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 BaseQueryPage::BaseQueryPage(Repository* repository, QWidget* parent, PageHistory& history)
     : PageBase(parent),
@@ -29,8 +67,8 @@
       myContentGrid(new QGridLayout),
       myRightColumnGrid(new QGridLayout),
       myHeaderGrid(new QGridLayout),
-      myTitleLabel(new QLabel(this)),
-      mySubtitleLabel(new QLabel(this)),
+      myTitleLabel(new HeaderTextLabel(this)),
+      mySubtitleLabel(new HeaderTextLabel(this)),
       myNoResultsLabel(new QLabel(this)),
       myCountLabel(new QLabel(this)),
       myLogoLabel(new QLabel(this)),
@@ -110,7 +148,8 @@
     myHeaderGrid->addWidget(mySubtitleLabel, 1, 0, 1, 2);
     myHeaderGrid->addWidget(myCountLabel, 1, 2);
     // Only the title's column stretches, so the fixed-size logo keeps to the left and the count
-    // label in column 2 is pushed to the right edge.
+    // label in column 2 is pushed to the right edge. The title and the subtitle give way when the
+    // page is too narrow for them, so a long text does not push the count off the page.
     myHeaderGrid->setColumnStretch(1, 1);
 
     setLayout(myMainGrid);
